The tests for unread keys, the Ctrl+Break record and DOS's last error close the viewer with Esc only. Alt+S and Alt+T close it too, and the interrupted program is owed the same state after them. If either key lost type-ahead, left the viewer's break in the BIOS record or replaced the program's last error, these three tests would still pass. Please have them hold for Esc, Alt+S and Alt+T alike, and have them fail if the key under test does not close the viewer itself. What they check for Esc today must stay.

These three tests check what the interrupted program gets back: the break byte at 40:71, its type-ahead, and DOS's error record. In each of them the last step sends ESC, so they cover only one way out of the viewer. The program also has Alt+S and Alt+T, and Alt+T probably takes the resident copy out of memory, which would mean extra DOS calls between the viewer's end and the return to the program. That is where a saved key or a saved error record could most easily be lost.

Take the type-ahead case with ESC, a, b, c waiting. At present the test opens the popup, lets PGDN beep, sends 0x011B and expects those four keys back. If the Alt+T path returned without refilling the buffer, that expectation would still hold, because Alt+T is never pressed. With the end key varied, the same four keys must also come back after ALT_S (0x1F00) and ALT_T (0x1400), and an empty buffer would fail the comparison with `typed`.

The break test works the same way. With `before` at 0x00, the simulated Ctrl+Break sets bit 7 during the popup, and the byte must read 0x00 again afterwards. With `before` at 0x80 it must still read 0x80. Each value is now checked once per end key, which makes six popups instead of two, and the count of waiting keys must be 0 after every one of them.

Each combination needs a machine of its own. The present loops run several popups on one installation, which is fine after Esc but not after a key that may suspend or remove the program. I therefore call `SetUp()` at the top of each pass, before the break byte, the typed keys or `sim_last_error` are set. The fixture's `SetUp()` powers the machine on again, clears `steps`, `boxes` and `extra_escs`, installs the program and starts the application, so nothing carries over from the previous pass.

An empty `steps` queue alone does not prove that the end key worked. When the script runs out, the fixture's `poll_hook` feeds an Esc and counts it in `extra_escs`. If Alt+S were ignored, that Esc would close the viewer and the test would pass while exercising the Esc path again. Expecting `extra_escs` to be 0 right after `open_popup()` closes that hole. In the type-ahead test it has to come before `waiting_keys()`, because that helper polls the keyboard too and its empty poll also reaches the hook.

The error test needs some care with message boxes. Today it compares the whole of `boxes` after the popup with the single text "MISSING.TXT: file not found". Alt+T may show a box of its own on the way out; whether it does still has to be checked, and this test is not about that. So the last step copies `boxes` into `shown` just before it sends the end key, and the comparison uses that copy. For Esc I keep the stricter condition by also requiring `boxes` to equal `shown` after the popup, so no existing check gets weaker. The unused string `box` gives way to this vector.

I considered a separate test for Alt+S and Alt+T, but it would repeat the same scripts and drift from the Esc versions. Looping over the three keys keeps a single script per promise. In the two tests that already loop, I put both `for` headers on one line so that the bodies stay as they are. `SCOPED_TRACE(end)` names the key when a pass fails. The message about the viewer closing before "its own Esc" has to change as well, since the closing key is no longer always Esc.

The error test pins the same five fields after each key: `ax` 6, `bx` 0x0701, `cx` 0x0100, `di` 0x0042 and `es` 0x5000. I leave the other words of the record alone, because how many of them must survive is a separate question from which key ends the popup. Only the tests change, and the program's behaviour stays as it is.

@@ -37,17 +37,20 @@
 }
 
 TEST_F(keep, ctrl_break_in_the_viewer_is_gone_afterwards_and_one_before_stays) {
-    for (uint8_t before : {0x00, 0x80}) {
+    for (uint16_t end : {ESC, ALT_S, ALT_T}) for (uint8_t before : {0x00, 0x80}) {
+        SCOPED_TRACE(end);
         SCOPED_TRACE(before);
+        SetUp();                            // the key before may have ended more than its popup
         poke_byte(BDA_SEG, BDA_BREAK, before);
         std::string top;
         steps.push_back(ctrl_break);
         steps.push_back([&] {
             top = trimmed(sim_row_text(0));
-            sim_key(ESC);
+            sim_key(end);
         });
         open_popup();
         EXPECT_TRUE(steps.empty()) << "the viewer went on after the break";
+        EXPECT_EQ(extra_escs, 0) << "the key itself closed the viewer";
         EXPECT_EQ(top, "Resident start page");
         EXPECT_EQ(peek_byte(BDA_SEG, BDA_BREAK), before);
         EXPECT_EQ(sim_key_count(), 0) << "the break's key was the viewer's";
@@ -64,7 +67,9 @@
         {ESC, sim_ch('a'), sim_ch('b'), sim_ch('c')},
         {},
     };
-    for (const auto &typed : cases) {
+    for (uint16_t end : {ESC, ALT_S, ALT_T}) for (const auto &typed : cases) {
+        SCOPED_TRACE(end);
+        SetUp();
         SCOPED_TRACE(typed.size());
         for (uint16_t k : typed) sim_key(k);
         std::string top, after_pgdn;
@@ -73,9 +78,10 @@
             sim_key(PGDN);                  // the viewer's own key: it beeps (one page)
             sim_key(sim_ch('z'));           // behind it, dropped by the beep
         });
-        steps.push_back(press(ESC));
+        steps.push_back(press(end));
         open_popup();
-        EXPECT_TRUE(steps.empty()) << "the viewer closed before its own Esc";
+        EXPECT_TRUE(steps.empty()) << "the viewer closed before its own key";
+        EXPECT_EQ(extra_escs, 0) << "the key itself closed the viewer";
         EXPECT_EQ(top, "Resident start page");
         EXPECT_EQ(waiting_keys(), typed);
     }
@@ -92,21 +98,32 @@
 // own failure (a missing document) must not have taken its place.
 TEST_F(keep, dos_keeps_the_programs_last_error) {
     const dos_error invalid_handle{6, 0x0701, 0x0100, 0x1234, 0, 0x0042, 0, 0x5000, 0, 0, 0};
-    sim_last_error = invalid_handle;
-    std::string box;
-    steps.push_back(press(sim_ext(0x50)));  // Down: the second link
-    steps.push_back(press(ENTER));          // MISSING.TXT
-    steps.push_back(press(ESC));
-    open_popup();
-    EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(boxes, std::vector<std::string>{"MISSING.TXT: file not found"});
-    dos_error now;
-    dos_get_error(&now);
-    EXPECT_EQ(now.ax, 6);
-    EXPECT_EQ(now.bx, 0x0701);
-    EXPECT_EQ(now.cx, 0x0100);
-    EXPECT_EQ(now.di, 0x0042);
-    EXPECT_EQ(now.es, 0x5000);
+    for (uint16_t end : {ESC, ALT_S, ALT_T}) {
+        SCOPED_TRACE(end);
+        SetUp();
+        sim_last_error = invalid_handle;
+        std::vector<std::string> shown;         // the boxes up to the end key
+        steps.push_back(press(sim_ext(0x50)));  // Down: the second link
+        steps.push_back(press(ENTER));          // MISSING.TXT
+        steps.push_back([&] {
+            shown = boxes;
+            sim_key(end);
+        });
+        open_popup();
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(extra_escs, 0) << "the key itself closed the viewer";
+        EXPECT_EQ(shown, std::vector<std::string>{"MISSING.TXT: file not found"});
+        if (end == ESC) {
+            EXPECT_EQ(boxes, shown);
+        }
+        dos_error now;
+        dos_get_error(&now);
+        EXPECT_EQ(now.ax, 6);
+        EXPECT_EQ(now.bx, 0x0701);
+        EXPECT_EQ(now.cx, 0x0100);
+        EXPECT_EQ(now.di, 0x0042);
+        EXPECT_EQ(now.es, 0x5000);
+    }
 }
 
 // An open that fails for another reason than a missing file says why: the
